The statistics query tests compare result cells by position, so a result column that loses or changes its alias still passes. Check that the sum, min, max, average and distinct cells can be read by those names through a query object, because named columns are part of the result.

The loop at the end of the query test compares `Rows(c.text)` with `c.rows`. `Rows` walks the result by column index and collects the cell texts, and it never looks at a column's caption. A query such as SELECT SUM(PRICE) AS sum therefore passes whenever its one cell is 24.5, whatever the column is called. The aliases here are also keywords or function names, which a parser could plausibly mishandle, so this is where a check by name matters most.

I read these cells through `TFoxResultQuery`, whose header describes it as a dataset of named result columns. Comparing `Caption` on the executor's result would be shorter, but it would not show that the name survives as far as the dataset's fields. Adding expected names to each entry of the existing table would touch every case, including those without an alias. A small fixture helper that takes a command text and a column name keeps the positional checks as they are and adds the missing one beside them.

The helper uses `FindField` rather than `FieldByName`, because `FieldByName` throws when the name is absent and would end the test at the first lost alias. With `FindField` the helper returns a text that names the missing column, so that comparison fails readably and the later ones still run. The lookup ignores case, so the checks pin the name but not its capitalisation. The query object is declared after the connection it refers to, so it is destroyed first.

Suppose the MIN and MAX query returned its two columns under other names. `Rows` would still give "Anna ab" and "10", and the present comparison would pass. Under the new checks, asking for "min" would give "<no column min>" instead of "Anna ab", and the test would fail. With the aliases intact, "min" gives "Anna ab" and "max" gives "10", which also ties each name to its own cell. The average of the quantities 3, 10, 7 and 3 is 5.75, and they hold three distinct values.

@@ -28,6 +28,18 @@
     Run("INSERT INTO items (NAME, QTY, PRICE) VALUES (\"Bob's\", 10, 20)");
     Run("INSERT INTO items (NAME, QTY, PRICE, NOTE) VALUES ([Cab], 7, 2.25, 'third')");
     Run("INSERT INTO items (NAME, QTY, PRICE) VALUES ('Dora', 3, 0.75)");
+  }
+
+  // The first row's cell in the column of that name, read through a query object. A missing column
+  // gives a text that says so, and the checks after it still run.
+  std::string NamedCell(const std::string& text, const std::string& column) {
+    TFoxConnection connection("Data Source=" + dir.Path() + "/");
+    connection.Open();
+    TFoxResultQuery query(connection);
+    query.CommandText = text;
+    query.Open();
+    const TField* field = query.FindField(column);
+    return field ? field->AsString() : "<no column " + column + ">";
   }
 };
 
@@ -125,6 +137,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Rows(c.text), c.rows);
   }
+  // Rows() goes by position and would not notice a lost alias, so the statistics cells are read
+  // once more by name.
+  EXPECT_EQ(NamedCell("SELECT SUM(PRICE) AS sum FROM items", "sum"), "24.5");
+  const std::string extremes = "SELECT MIN(NAME) AS min, MAX(QTY) AS max FROM items";
+  EXPECT_EQ(NamedCell(extremes, "min"), "Anna ab");
+  EXPECT_EQ(NamedCell(extremes, "max"), "10");
+  EXPECT_EQ(NamedCell("SELECT AVG(QTY) AS average FROM items", "average"), "5.75");
+  EXPECT_EQ(NamedCell("SELECT COUNT(DISTINCT(QTY)) AS distinct FROM items", "distinct"), "3");
 }
 
 // The orders are chosen to leave gaps on both sides: item 2 has two orders, items 3 and 4 have
